Several error-information tests pass even if the runtime breaks the rule they describe. The check that an empty take nulls the out pointer starts from a pointer that is already null. The reserved-argument test runs without anything stored, and the thread test uses one object for both threads. Replacing or clearing the stored object never shows that its reference is released, and the never-set test skips source, help file and help context. Make these tests fail when those rules are broken, so that regressions in the runtime are noticed. Runtime behaviour stays as it is.

The clearest fault is in the second take from the slot. The test constructs `again` from `info.Get()` so that it starts out holding an object, and its comment relies on that. But it then passes `again.Put()`, and `ComPtr::Put()` calls `Reset()` before it returns the address. `GetErrorInfo` therefore receives a pointer that is already null, and `EXPECT_FALSE(again)` only observes what the smart pointer did to itself.

Take a runtime that returns `S_FALSE` and leaves the out pointer alone. Under the present lines `again` goes from `info.Get()` to null inside `Put()`, the call changes nothing, and both checks pass. With a plain `IErrorInfo*` initialised to `info.Get()` and passed by address, the same runtime leaves the old address in place and the comparison with `nullptr` fails. The runtime header promises `S_FALSE` and null when there is no error information, so the stricter check asks for nothing new.

A plain pointer is the right tool here, because a `ComPtr` has no way to expose its slot without emptying it first. I do not want to change `Put()`: releasing before handing out the slot is what its users need in order not to leak. The plain pointer owns no reference, since it only borrows the address that `info` keeps alive. So there must be no `Release` on it afterwards, whichever way the call goes.

The reserved-argument test has a similar hole. Its comment says that a non-zero argument is refused before the slot is touched, yet the test stores nothing first. An implementation that clears the slot and then returns `E_INVALIDARG` would satisfy both present checks. I store `info` first, make the refused calls, and then take with a zero argument. The take has to return `S_OK` and the same pointer, which only works if neither refused call emptied the slot.

Passing null to the refused `SetErrorInfo` covers clearing, but not storing or retaining. I therefore also offer a second object, `refused`, with the reserved argument 1. Its count must still be 1 afterwards, because a setter that takes a reference before it validates would leave 2. The final comparison with `info` also rules out that `refused` went into the slot. The refused take must leave `taken` empty as well, and here `Put()` is harmless, since `taken` is empty anyway and only an unwanted write could fill it.

In the thread test, the main thread and the new thread both store `info`. The comment says the main thread's slot is left untouched, but the pointer that comes out is never compared, and comparing it would prove little while both threads use one object. I give the new thread its own object, `other`. The main thread must then take exactly `info`, so a write that reaches the wrong slot becomes visible as a different pointer.

Using two objects also separates the two claims in that test's name. While the thread runs, `other` has two references: the `ComPtr` in the test and the thread's slot. After `join()` it must be back to one. If the slot were not given up at thread end, the count would stay at 2 and the failure would name the right object. The present count on the main thread's object mixes this with the transfer out of the main thread's own slot.

The existing check expects `AddRef()` to return 4 for three held references. I keep that expectation in equivalent form: the count without the probing reference is 3. Reading it through `info` rather than `taken` also avoids dereferencing a null `taken` when the preceding take fails, because `EXPECT_EQ` lets the test go on. That way a failing take reports itself instead of crashing the test program.

Since several tests now ask for a count, I put the question into one small helper, `ReferencesTo`. It calls `AddRef`, keeps the returned value, calls `Release` and returns the value minus one. It relies on what `AddRef` returns, as the present thread test already does, and not on the return value of `Release`. The objects whose counts are read are not being used by another thread at that moment: inside the lambda the main thread only waits in `join()`, and afterwards the other thread is gone.

The replace-and-clear test benefits from the same helper. Today it checks that `second` comes out and that a null leaves nothing to take, but a slot that overwrites its pointer without releasing it would pass. The helper shows 2 references to `first` while it is stored, 1 after `second` replaces it, and 1 again after the null. A leaking replacement would show 2 at the second reading, where the present lines notice nothing. I add a similar count after the double take, where `writer`, `info` and `taken` make 3.

The test for values that were never set promises null or zero, but reads only the description and the GUID. I let the source, the help file and the help context take part, each with a non-null or non-zero start value. The strings start at the same fake address 0x10 that the description uses today, and the context starts at 77. This assumes that `GetSource` and `GetHelpFile` overwrite their out pointer without freeing it, as `GetDescription` must already do for the present test to work; they probably share that behaviour.

No runtime code needs to change, since these expectations follow from the header's description of the slot, from the comments in the tests and from the counts that the thread test already uses. The comments that described the weaker setups have to follow, especially the one about `again` and the one about both outs. Each test that stores something also ends with an empty slot when its checks pass, so a later test on the same thread does not inherit an object.

@@ -29,6 +29,14 @@
     // EXPECT rather than ASSERT, so a failure is reported and the helper still returns.
     EXPECT_EQ(CreateErrorInfo(info.Put()), S_OK);
     return info;
+}
+
+// The number of references that the object has, without the one that is taken here to count them.
+ULONG ReferencesTo(IUnknown* object)
+{
+    const ULONG counted = object->AddRef();
+    object->Release();
+    return counted - 1;
 }
 
 std::u16string DescriptionOf(IErrorInfo* info)
@@ -67,11 +75,21 @@
 TEST(ErrorInformation, WhatWasNeverSetIsNullOrZero)
 {
     const auto reader = NewErrorInfo().Query<IErrorInfo>();
-    // Both outs start with non-null values, so the test shows the reader overwrites them with null
-    // and with GUID_NULL.
-    BSTR text = reinterpret_cast<BSTR>(std::uintptr_t{0x10});
-    EXPECT_EQ(reader->GetDescription(&text), S_OK);
-    EXPECT_EQ(text, nullptr);
+    // Every out starts with another value, so the test shows the reader overwrites them with null,
+    // with zero and with GUID_NULL.
+    const BSTR stale = reinterpret_cast<BSTR>(std::uintptr_t{0x10});
+    BSTR description = stale;
+    BSTR source = stale;
+    BSTR file = stale;
+    DWORD context = 77;
+    EXPECT_EQ(reader->GetDescription(&description), S_OK);
+    EXPECT_EQ(description, nullptr);
+    EXPECT_EQ(reader->GetSource(&source), S_OK);
+    EXPECT_EQ(source, nullptr);
+    EXPECT_EQ(reader->GetHelpFile(&file), S_OK);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(reader->GetHelpContext(&context), S_OK);
+    EXPECT_EQ(context, 0u);
     GUID guid = IID_IDispatch;
     EXPECT_EQ(reader->GetGUID(&guid), S_OK);
     EXPECT_EQ(guid, GUID_NULL);
@@ -117,10 +135,13 @@
     ComPtr<IErrorInfo> taken;
     EXPECT_EQ(GetErrorInfo(0, taken.Put()), S_OK);
     EXPECT_EQ(taken.Get(), info.Get());
-    // again starts out holding an object. After GetErrorInfo returns S_FALSE it is empty.
-    ComPtr<IErrorInfo> again(info.Get());
-    EXPECT_EQ(GetErrorInfo(0, again.Put()), S_FALSE);
-    EXPECT_FALSE(again);
+    // again starts out non-null. It is a plain pointer that owns nothing, because ComPtr::Put()
+    // would empty it before the call and hide whether GetErrorInfo itself writes the null.
+    IErrorInfo* again = info.Get();
+    EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
+    EXPECT_EQ(again, nullptr);
+    // The slot gave its own reference away: what is left are writer, info and taken.
+    EXPECT_EQ(ReferencesTo(info.Get()), 3u);
 }
 
 TEST(ErrorInformation, SetReplacesAndNullClears)
@@ -128,23 +149,35 @@
     const auto first = NewErrorInfo().Query<IErrorInfo>();
     const auto second = NewErrorInfo().Query<IErrorInfo>();
     EXPECT_EQ(SetErrorInfo(0, first.Get()), S_OK);
+    EXPECT_EQ(ReferencesTo(first.Get()), 2u);
     // A second set replaces the first, so only second is taken. Setting null afterwards empties
-    // the slot even though first had been set again.
+    // the slot even though first had been set again. Both times the slot releases first.
     EXPECT_EQ(SetErrorInfo(0, second.Get()), S_OK);
+    EXPECT_EQ(ReferencesTo(first.Get()), 1u);
     ComPtr<IErrorInfo> taken;
     EXPECT_EQ(GetErrorInfo(0, taken.Put()), S_OK);
     EXPECT_EQ(taken.Get(), second.Get());
     EXPECT_EQ(SetErrorInfo(0, first.Get()), S_OK);
     EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(ReferencesTo(first.Get()), 1u);
     EXPECT_EQ(GetErrorInfo(0, taken.Put()), S_FALSE);
 }
 
 TEST(ErrorInformation, ReservedArgumentsMustBeZero)
 {
-    ComPtr<IErrorInfo> taken;
-    // Any non-zero reserved argument is refused before the slot is touched.
+    const auto info = NewErrorInfo().Query<IErrorInfo>();
+    const auto refused = NewErrorInfo().Query<IErrorInfo>();
+    EXPECT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+    // Any non-zero reserved argument is refused before the slot is touched, so info stays in it
+    // and refused gains no reference.
     EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
+    EXPECT_EQ(SetErrorInfo(1, refused.Get()), E_INVALIDARG);
+    EXPECT_EQ(ReferencesTo(refused.Get()), 1u);
+    ComPtr<IErrorInfo> taken;
     EXPECT_EQ(GetErrorInfo(1, taken.Put()), E_INVALIDARG);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(GetErrorInfo(0, taken.Put()), S_OK);
+    EXPECT_EQ(taken.Get(), info.Get());
 }
 
 TEST(ErrorInformation, EachThreadHasItsOwnAndGivesItUpAtItsEnd)
@@ -152,18 +185,22 @@
     const auto writer = NewErrorInfo();
     const auto info = writer.Query<IErrorInfo>();
     EXPECT_EQ(SetErrorInfo(0, info.Get()), S_OK);
-    // The new thread starts with an empty slot and then stores info in its own slot, which leaves
-    // the main thread's slot untouched.
+    // The new thread starts with an empty slot and then stores other in its own slot, which leaves
+    // info in the main thread's slot.
+    const auto other = NewErrorInfo().Query<IErrorInfo>();
     std::thread([&] {
         ComPtr<IErrorInfo> taken;
         EXPECT_EQ(GetErrorInfo(0, taken.Put()), S_FALSE);
-        EXPECT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+        EXPECT_EQ(SetErrorInfo(0, other.Get()), S_OK);
+        EXPECT_EQ(ReferencesTo(other.Get()), 2u);
     }).join();
-    ComPtr<IErrorInfo> taken;
-    EXPECT_EQ(GetErrorInfo(0, taken.Put()), S_OK);
-    // The ended thread's reference is gone: what is left are the three held here.
-    EXPECT_EQ(taken->AddRef(), 4u);
-    taken->Release();
+    // The ended thread's reference is gone: what is left is the one held here.
+    EXPECT_EQ(ReferencesTo(other.Get()), 1u);
+    ComPtr<IErrorInfo> taken;
+    EXPECT_EQ(GetErrorInfo(0, taken.Put()), S_OK);
+    EXPECT_EQ(taken.Get(), info.Get());
+    // The main thread's slot is empty again: what is left are writer, info and taken.
+    EXPECT_EQ(ReferencesTo(info.Get()), 3u);
 }
 
 }  // namespace
